`ProgramShowsWindow` is meant to recognise a program's mapped top-level window whether or not the window manager has framed it. Today it only looks down to a fixed depth of two below the root window. A window manager that puts a further window between its frame and the client hides the program from it, and desktop code waiting for that program then sees nothing. A program's mapped window should be recognised at whatever depth it sits, as long as the window manager lists it as a client. Windows recognised today must still be, and minimising all windows must work as before.

`ProgramShowsWindow` answers one question for each screen by calling `ShowsWindowOf` on the root window with a depth of 2. That covers a window directly below the root and a window directly inside a frame. The comment above `ShowsWindowOf` states the assumption behind it: a window manager puts each top-level window into a frame of its own. The number 2 is that assumption turned into an argument.

The assumption is too narrow. A reparenting window manager is free to place a container between its frame and the client, and then the client is three levels below the root. The walk stops at the container, which normally does not carry the client's `WM_CLASS`, so the function returns false for a window the user is looking at. This matters to the callers: the desktop code waits with a time limit for this function to report the program, and in one case returns early when it reports nothing.

The simplest remedy would be a larger depth, but that only moves the guess. Each further level also means querying the inner widget windows of the programs on the display, and some of those might carry a class hint without being top-level windows. The window manager already publishes the precise answer in `_NET_CLIENT_LIST`, which names the client windows themselves, whatever frames surround them. `IconifyAllClientWindows` relies on that same property, so using it here adds no new dependency.

The code that reads the property currently sends the iconify request from inside its loop, so a second user cannot share it. I will split it: `ClientsOfScreen` returns the listed windows as a `std::vector<Window>`, and `IconifyClientsOfScreen` becomes a short loop over that result. The format-32 handling stays in one place. `Window` is an unsigned long in Xlib, so the array can be copied straight into the vector, and the Xlib buffer is freed before any window is touched.

The atom lookup moves into `ClientsOfScreen` too. When the atom does not exist, the function returns an empty vector, which replaces the `clientList != None` check in `IconifyAllClientWindows`. Looking the atom up once per screen instead of once per call is a negligible cost, since there is usually just one screen. Minimising still sends the same requests in the same order, still ends with `XSync`, and still returns true when there is no list.

The new `ListsWindowOf` applies `HasInstanceName` and `IsMapped` to each listed client, which is the pair of conditions the description of `ProgramShowsWindow` calls for. The mapped check is essential, because a client list also contains iconified windows. `IsMapped` requires `IsViewable`, so a client whose frame is unmapped does not count either. Being listed alone is therefore not enough to make the answer true.

The tree walk has to stay as the second half of an "or". Without an EWMH window manager there is no list at all, and an override-redirect window is not managed, so it would normally be missing from the list. Both are found today when they sit within the two levels. I ask the list first because it usually holds far fewer windows than the root has children, and a match there saves the walk. When the list gives no match, the walk gives the same answer as before, so nothing that is recognised now gets lost.

Take "pcmanfm-qt" on a screen where the client sits inside a container inside a frame. The present call visits the frame and the container and yields false. With the list consulted, the client's own id is in the vector, its instance name matches, it is viewable, and the result is true. Now take the same program with no window manager running, its window directly below the root. The vector is empty, the walk finds the window at the first level, and the result is true both before and after.

A listed window may disappear between reading the list and querying it, or a window manager that has exited may have left an old list behind. Queries on such an id fail, and `IgnoreXError` is already installed at that point, so the loop moves on to the next client. The window manager may also update its list slightly after mapping a new window. The callers that wait ask repeatedly, so a brief lag there should only delay the answer.

A test needs an X server, for instance a virtual one, and can play the window manager itself by setting `_NET_CLIENT_LIST` on the root. It should pin down that a mapped client three levels deep is reported when listed, that the same client is not reported once unmapped, and that an unlisted window directly below the root is still reported. A different instance name should yield false in all of these setups. For minimising, it is enough to check that each listed client gets its `WM_CHANGE_STATE` request and that a missing list still returns true.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace platform {
 
@@ -14,8 +16,14 @@
 // A window may go away while we work; Xlib's default handler would end the process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-void IconifyClientsOfScreen(Display* display, int screen, Atom clientList)
+// The windows the window manager lists as its clients on the screen, without
+// their frames; empty when there is no such list (no EWMH window manager).
+std::vector<Window> ClientsOfScreen(Display* display, int screen)
 {
+    std::vector<Window> clients;
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    if (clientList == None) return clients;
+
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -25,9 +33,15 @@
     if (status == Success && type == XA_WINDOW && format == 32 && data) {
         // Format-32 properties arrive as an array of long, whatever long's size.
         const auto* windows = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i) XIconifyWindow(display, static_cast<Window>(windows[i]), screen);
+        clients.assign(windows, windows + count);
     }
     if (data) XFree(data);
+    return clients;
+}
+
+void IconifyClientsOfScreen(Display* display, int screen)
+{
+    for (Window client : ClientsOfScreen(display, screen)) XIconifyWindow(display, client, screen);
 }
 
 bool HasInstanceName(Display* display, Window window, const std::string& instanceName)
@@ -46,8 +60,19 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Whether a client the window manager lists is a mapped window of the program,
+// however many windows the window manager has put around it.
+bool ListsWindowOf(Display* display, int screen, const std::string& instanceName)
+{
+    for (Window client : ClientsOfScreen(display, screen)) {
+        if (HasInstanceName(display, client, instanceName) && IsMapped(display, client)) return true;
+    }
+    return false;
+}
+
 // The window or, to the depth given, one inside it; a window manager puts
-// each top-level window into a frame of its own.
+// each top-level window into a frame of its own, some with a further window
+// between the two.
 bool ShowsWindowOf(Display* display, Window window, const std::string& instanceName, int depth)
 {
     Window root = None, parent = None;
@@ -71,8 +96,12 @@
     if (!display) return false;
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
     bool found = false;
-    for (int screen = 0; screen < ScreenCount(display) && !found; ++screen)
-        found = ShowsWindowOf(display, RootWindow(display, screen), instanceName, 2);
+    for (int screen = 0; screen < ScreenCount(display) && !found; ++screen) {
+        // The tree has the windows that no list names: unmanaged ones, or all
+        // of them without an EWMH window manager.
+        found = ListsWindowOf(display, screen, instanceName) ||
+                ShowsWindowOf(display, RootWindow(display, screen), instanceName, 2);
+    }
     XCloseDisplay(display);
     XSetErrorHandler(previous);
     return found;
@@ -83,11 +112,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
-    if (clientList != None) {
-        for (int screen = 0; screen < ScreenCount(display); ++screen)
-            IconifyClientsOfScreen(display, screen, clientList);
-    }
+    for (int screen = 0; screen < ScreenCount(display); ++screen) IconifyClientsOfScreen(display, screen);
     XSync(display, False);
     XCloseDisplay(display);
     XSetErrorHandler(previous);
